When a composite family's modules are ordered, fillers are inserted wherever no other module may run yet. The order comes from weights recorded as the joins were seen, so a long chain can start too late and end in fillers that another order of the same modules avoids. Fillers take up places in the ordered program, so ordering should use a shorter sequence when starting the longest chains first gives one that keeps the required distances; otherwise today's sequence stays. A chain that then needs no filler should order without a filler creator, and modules feeding each other should be refused before any filler is made.

The ordering in `Order` works in rounds. Each round it sorts the ready entries by `weight`, takes the first one that is not blocked, and blocks that entry's successors for some rounds. If every ready entry is blocked, it asks `createDummy` for a filler and puts that into the sequence. So the number of fillers depends on which entry is started first, and `weight` alone decides that, with ties resolved by the stable sort.

The weakness lies in what `weight` measures. The comment above `Link` says that it is the size of what hangs below an entry as far as it was known when the join was seen. A chain that grows after its first join therefore keeps a head that looks light. Even an up-to-date sum would still count breadth as much as length, whereas the fillers at the end of a sequence come from length, because each module of a chain has to wait for the one before it.

A concrete case shows this. Modules D, E, A, B and C are added in that order, D feeds E, A feeds B, B feeds C, and `bound` is 1. D, A and B each weigh 1, while E and C weigh 0. D and A tie, so D goes first. The rounds then give D, A, E, B, and at that point only C is left and it is blocked. The result is D, A, E, B, filler, C, which is six places for five modules.

The same modules fit into five places. If entries are ranked by the number of joins on the longest path below them, A has 2, B and D have 1, and E and C have 0. A starts, D fills the round in which B is blocked, B follows, E fills the round in which C is blocked, and C ends the sequence. A, D, B, E, C needs no filler, and each module still has one other module between itself and its feeder.

I do not want to replace the weight ranking outright. That would reorder programs that gain nothing from it, and a greedy choice by depth is not guaranteed to be better for every graph. So the weight sequence stays the first choice. The depth sequence is tried only when the weight sequence contains a gap, and it wins only when it is strictly shorter. A tie keeps today's sequence, and so does a weight sequence without fillers.

Comparing two sequences means that neither may create fillers while it is being worked out. The present loop calls `createDummy` in the middle of a round, so a discarded attempt would already have made modules nobody uses. I therefore split planning from emission. `MakePlan` runs the same rounds but records a null pointer where a filler belongs, and `Order` creates the fillers only while it walks the chosen plan. The creator is called once per gap that ends up in the result.

The rounds themselves do not need two versions. The only difference between the attempts is the field the sort compares, so `MakePlan` takes a pointer to member, either `&ModuleEntry::weight` or `&ModuleEntry::depth`. It resets `blocked` and `remainingPredecessors` for each plan, because the first plan leaves its counts at zero and a second one would otherwise start from used-up values.

Depth has to be calculated at ordering time, since that is the first moment when the whole graph is known. `MeasureDepths` sorts the entries topologically by counting down pending feeders, then walks that list backwards and raises each feeder to one more than its deepest successor. Walking backwards means that an entry's own depth is final before it is passed on. This costs three visits per entry and two per join, and it needs no recursion however long the chain is.

The topological sort also answers the question that the `emitted` counter answers today. Modules that feed each other never reach a pending count of zero, so the sorted list comes out shorter than the entry list, and `MeasureDepths` returns false. `Order` still fails with `out` untouched, as it does now. The one difference is that it fails before any filler is created, whereas the present loop can create some and then throw them away.

One point in the rounds needs care. `blocked` is a single flag per entry, while the blocked lists are kept per round. If F and G both feed H and `bound` is 1, F is emitted and blocks H, then G is emitted and blocks H again, but F's list expires in that same round and clears the flag. H then comes directly after G. A plan ranked by depth could be shorter merely because of such an early release, and choosing it would give up a distance that the weight plan kept.

For that reason a shorter depth plan is accepted only after `KeepsDistance` has confirmed it. The function records the round of each entry and compares it with the rounds of all its feeders, which always come earlier in the plan. It uses a minimum of one module in between even for a `bound` of zero or less, because the rounds already behave that way: the blocked list of one round is released at the end of the next at the earliest. I leave the release rule itself alone, since changing it would alter sequences that have no filler to save, and that is a separate question from this one.

Callers see little of this. `Build` receives a vector of modules as before, and only chains that gain from it come back in a different and shorter order. A chain whose depth plan has no gaps and keeps the distances now also succeeds without a usable `createDummy`, even where it fails today. The filter and gain families hand their modules over through `AddToChain`, so they benefit without changes of their own. Their `GetResources` figures probably do not depend on the exact number of fillers, but that still has to be checked.

The cost stays modest. A chain that needs no filler is planned once, plus the depth pass. A chain with fillers is planned twice, on lists that are probably short because they hold the modules of one procedure object. The plans hold plain pointers to entries, so a rejected plan touches no reference counts.

Tests should pin down the five-module case above: exactly A, D, B, E, C, with zero calls to the creator, and success when no creator is given. Next to it belongs a plain A feeding B with `bound` 1, which must still give A, filler, B with one creator call, since both rankings need the same three rounds. A pair of modules feeding each other should fail, leave the output vector as it was and never call the creator. Ordering the same chain twice should give the same sequence both times, which covers the resetting of counts between plans.

@@ -1,9 +1,11 @@
 /*
  * Gives each builder kind its rule for taking modules and implements the composite kind's
  * ordering. ModuleChain keeps one entry per module, linked through terminal joins to entries
- * already present; Order emits from entries without pending feeders, heaviest first, keeps emitted
- * modules' successors blocked for some rounds and emits fillers meanwhile. The composite builder
- * orders on Build and caches the result until another module arrives.
+ * already present; Order plans from entries without pending feeders, heaviest first, keeps planned
+ * modules' successors blocked for some rounds and leaves gaps for fillers meanwhile. A plan with
+ * gaps gives way to one that starts the longest chains first if that one is shorter and keeps the
+ * distances. The composite builder orders on Build and caches the result until another module
+ * arrives.
  */
 #include "dspbuild/proc_obj_builder.h"
 
@@ -56,6 +58,18 @@
   int32_t remainingPredecessors = 0;
   int32_t weight = 0;
   bool blocked = false;
+  // Joins on the longest path below the entry, measured over the whole chain on every ordering.
+  int32_t depth = 0;
+  // The entry's place in the plan that KeepsDistance looked at last.
+  size_t round = 0;
+
+  // One element per round, null where a filler goes.
+  using Plan = std::vector<ModuleEntry*>;
+  using Entries = std::vector<std::unique_ptr<ModuleEntry>>;
+
+  static bool MeasureDepths(const Entries& entries);
+  static Plan MakePlan(const Entries& entries, int32_t bound, int32_t ModuleEntry::*rank);
+  static bool KeepsDistance(const Plan& plan, int32_t bound);
 };
 
 ModuleChain::ModuleChain() = default;
@@ -67,7 +81,7 @@
 }
 
 // The weight is the size of what hangs below an entry as far as it was known
-// when the join was seen; heavier entries are started first.
+// when the join was seen; the plan by weight starts heavier entries first.
 void ModuleChain::Link(ModuleEntry* from, ModuleEntry* to) {
   from->successors.push_back(to);
   // For example, linking A to B of weight 0 makes A weigh 1; a later link from B to C raises B to
@@ -119,6 +133,91 @@
   return true;
 }
 
+// Sorts the entries so that feeders come first, then carries the depths from the ends of the
+// chains back to their heads. False when modules feed each other.
+bool ModuleChain::ModuleEntry::MeasureDepths(const Entries& entries) {
+  std::vector<ModuleEntry*> sorted;
+  for (auto& entry : entries) {
+    entry->depth = 0;
+    entry->remainingPredecessors = static_cast<int32_t>(entry->predecessors.size());
+    if (entry->remainingPredecessors == 0) sorted.push_back(entry.get());
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (ModuleEntry* successor : sorted[i]->successors) {
+      if (--successor->remainingPredecessors == 0) sorted.push_back(successor);
+    }
+  }
+  if (sorted.size() != entries.size()) return false;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    for (ModuleEntry* feeder : (*it)->predecessors) {
+      feeder->depth = std::max(feeder->depth, (*it)->depth + 1);
+    }
+  }
+  return true;
+}
+
+// Runs the rounds with the ready entries sorted by rank, highest first. Only marks where fillers
+// go, so that a plan can be dropped without having created any.
+ModuleChain::ModuleEntry::Plan ModuleChain::ModuleEntry::MakePlan(const Entries& entries, int32_t bound,
+                                                                  int32_t ModuleEntry::*rank) {
+  Plan plan;
+  // Counted afresh for every plan: a chain is planned more than once, and
+  // counts left at zero by the previous plan would let a module follow its
+  // feeder directly.
+  std::vector<ModuleEntry*> ready;
+  for (auto& entry : entries) {
+    entry->blocked = false;
+    entry->remainingPredecessors = static_cast<int32_t>(entry->predecessors.size());
+    if (entry->remainingPredecessors == 0) ready.push_back(entry.get());
+  }
+
+  std::deque<std::vector<ModuleEntry*>> blockedLists;
+  while (!ready.empty()) {
+    std::stable_sort(ready.begin(), ready.end(),
+                     [rank](const ModuleEntry* a, const ModuleEntry* b) { return a->*rank > b->*rank; });
+    std::vector<ModuleEntry*> newlyBlocked;
+    auto pick = std::find_if(ready.begin(), ready.end(), [](const ModuleEntry* e) { return !e->blocked; });
+    if (pick != ready.end()) {
+      ModuleEntry* chosen = *pick;
+      ready.erase(pick);
+      plan.push_back(chosen);
+      for (ModuleEntry* successor : chosen->successors) {
+        newlyBlocked.push_back(successor);
+        successor->blocked = true;
+        if (--successor->remainingPredecessors == 0) ready.push_back(successor);
+      }
+    } else {
+      plan.push_back(nullptr);
+    }
+    // Successors blocked in a round are freed once bound later rounds have passed. With bound 1
+    // and A feeding B: round one emits A and blocks B; round two finds only blocked B, emits a
+    // filler and frees B; round three emits B, giving A, filler, B.
+    if (!blockedLists.empty() && blockedLists.size() >= static_cast<size_t>(std::max(bound, 0))) {
+      for (ModuleEntry* entry : blockedLists.front()) entry->blocked = false;
+      blockedLists.pop_front();
+    }
+    blockedLists.push_back(std::move(newlyBlocked));
+  }
+  return plan;
+}
+
+// Whether every module has at least bound others, and never fewer than one, between itself and
+// each of its feeders. The rounds alone do not promise that for a module with several feeders:
+// the list of an earlier feeder may free it while a later one still blocks it.
+bool ModuleChain::ModuleEntry::KeepsDistance(const Plan& plan, int32_t bound) {
+  const size_t between = static_cast<size_t>(std::max(bound, 1));
+  for (size_t index = 0; index < plan.size(); ++index) {
+    ModuleEntry* entry = plan[index];
+    if (!entry) continue;
+    entry->round = index;
+    // Feeders come earlier in the plan, so their rounds are already set.
+    for (const ModuleEntry* feeder : entry->predecessors) {
+      if (index - feeder->round <= between) return false;
+    }
+  }
+  return true;
+}
+
 bool ModuleChain::Order(int32_t bound, const DummyModuleCreator& createDummy,
                         std::vector<Ref<IQuantizedModule>>* out) {
   std::vector<Ref<IQuantizedModule>> order;
@@ -129,51 +228,29 @@
     return true;
   }
 
-  // Counted afresh on every ordering: a builder may be ordered again after
-  // more modules joined the chain, and counts left at zero by the previous
-  // ordering would let a module follow its feeder directly.
-  std::vector<ModuleEntry*> ready;
-  for (auto& entry : m_entries) {
-    entry->blocked = false;
-    entry->remainingPredecessors = static_cast<int32_t>(entry->predecessors.size());
-    if (entry->remainingPredecessors == 0) ready.push_back(entry.get());
-  }
-
-  std::deque<std::vector<ModuleEntry*>> blockedLists;
-  size_t emitted = 0;
-  while (!ready.empty()) {
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const ModuleEntry* a, const ModuleEntry* b) { return a->weight > b->weight; });
-    std::vector<ModuleEntry*> newlyBlocked;
-    auto pick = std::find_if(ready.begin(), ready.end(), [](const ModuleEntry* e) { return !e->blocked; });
-    if (pick != ready.end()) {
-      ModuleEntry* chosen = *pick;
-      ready.erase(pick);
-      order.push_back(chosen->module);
-      ++emitted;
-      for (ModuleEntry* successor : chosen->successors) {
-        newlyBlocked.push_back(successor);
-        successor->blocked = true;
-        if (--successor->remainingPredecessors == 0) ready.push_back(successor);
-      }
-    } else {
-      Ref<IQuantizedModule> filler;
-      // Without a creator, or when it fails, the whole ordering fails and out is left untouched.
-      if (!createDummy || !createDummy(&filler) || !filler) return false;
-      order.push_back(filler);
-    }
-    // Successors blocked in a round are freed once bound later rounds have passed. With bound 1
-    // and A feeding B: round one emits A and blocks B; round two finds only blocked B, emits a
-    // filler and frees B; round three emits B, giving A, filler, B.
-    if (!blockedLists.empty() && blockedLists.size() >= static_cast<size_t>(std::max(bound, 0))) {
-      for (ModuleEntry* entry : blockedLists.front()) entry->blocked = false;
-      blockedLists.pop_front();
-    }
-    blockedLists.push_back(std::move(newlyBlocked));
-  }
   // Modules that feed each other never become ready; leaving them out would
   // drop them from the program.
-  if (emitted != m_entries.size()) return false;
+  if (!ModuleEntry::MeasureDepths(m_entries)) return false;
+
+  ModuleEntry::Plan plan = ModuleEntry::MakePlan(m_entries, bound, &ModuleEntry::weight);
+  // A plan longer than the chain has fillers in it; on a tie the plan by weight stays.
+  if (plan.size() > m_entries.size()) {
+    ModuleEntry::Plan byDepth = ModuleEntry::MakePlan(m_entries, bound, &ModuleEntry::depth);
+    if (byDepth.size() < plan.size() && ModuleEntry::KeepsDistance(byDepth, bound)) {
+      plan = std::move(byDepth);
+    }
+  }
+
+  for (const ModuleEntry* entry : plan) {
+    if (entry) {
+      order.push_back(entry->module);
+      continue;
+    }
+    Ref<IQuantizedModule> filler;
+    // Without a creator, or when it fails, the whole ordering fails and out is left untouched.
+    if (!createDummy || !createDummy(&filler) || !filler) return false;
+    order.push_back(filler);
+  }
   *out = std::move(order);
   return true;
 }
